Packets are built for each frame sent and parsed for each datagram received, so this path has to stay cheap. The tests compare parsed values but do not notice if the parser starts to copy names, levels or universe lists. They also do not check that changing one data packet field leaves the other bytes alone, which a faster sender would rely on. Please cover both for data packets, the in-place reading for discovery pages too, and parsing from a reused receive buffer. The program's behaviour stays as it is, and the existing checks stay.

The code that has to be fast here is the packet builder and parser, and this file only tests it. A speed-up therefore does not belong in these lines. What does belong here is a set of checks for the properties that make the path cheap today and that a later optimisation must keep. I add no timing check, because a time limit in a unit test depends on the machine and on the build type.

The first property is that parsing copies nothing. The packet header states that views point into the datagram, and DataView holds its name as a string_view and its levels as a span. ParsesBackEveryField compares the name with "Front of house" and the levels with Ramp(), but both comparisons look at values only. A parser that copied the levels into a static buffer and returned a span over that buffer would still satisfy them.

The check for this is pointer identity. StartsAt takes a view, a packet and a byte position, and it tells whether the view's data() is the address of that byte. It is a template because sourceName is a view of char while levels and universes are spans of bytes. It compares the two pointers for equality and does not subtract them, since subtracting pointers into different arrays is undefined, and that is exactly the situation in the failing case.

For the parsed data packet, the name has to start at byte 44 and the levels at byte 126. I write these positions as plain numbers and do not use the constants from the offset namespace. The builder and the parser probably share those constants, so a wrong constant would agree with itself in both places. A literal number in the test fails in that case.

The second half of the same property is ownership. If ParsedPacket ever gained a std::string or a std::vector member, each received packet could allocate. A static_assert that ParsedPacket is trivially destructible catches such a member at compile time, because a variant has a trivial destructor only if its alternatives have one. I considered counting calls to operator new instead, but replacing the global operator would affect whatever else is linked into the same test binary.

AShortUniverseCarriesOnlyItsSlots needs more than one extra line. At present it passes the temporary from DataOfSize(126 + 24) straight to ParsePacket, so the vector is gone when the statement ends and data->levels is left dangling. Nothing goes wrong today, because the test reads only the size of the span. As soon as a check looks at the levels or their address, the packet has to outlive the view, so I keep it in a named constant.

The 150-byte packet shows the difference well. Under the present lines the test asks only whether levels.size() is 24, and a span of 24 bytes starting at byte 125, which would begin with the start code, passes. Under the new lines the span must start at byte 126, and its 24 values must equal the first 24 values of Ramp(). The span that starts one byte early fails both of the new checks.

A receive loop will most likely read each datagram into the same buffer, so I also test that use. The buffer holds 1500 bytes set to 0xFF, and it takes first a packet with 512 levels and then one with 24. After the second copy, levels of the first packet still lie behind the 150 bytes of the new one. The parser gets a span of just the new packet and has to report 24 levels, starting at byte 126 of the buffer.

The second property concerns sending. Most of a stream's header repeats from frame to frame, so an obvious optimisation is to keep a built packet and overwrite only what changed. That is safe only if each field has its own bytes and no other byte depends on it. AChangedFieldTouchesOnlyItsOwnBytes takes ValidData, which has universe 7, sequence 42, sync address 0 and no flags, as the base, and it changes one value per case.

With sequence 43, the expected packet is ValidData with byte 111 set to 43. With only terminated set, byte 112 becomes 0x40, with only force sync it becomes 0x20, and with only preview it becomes 0x80. Testing these options one at a time matters, because a packet with several of them on cannot show which option sets which bit. The comparison covers the whole packet, so a stray write elsewhere fails as well, and a first case that changes nothing shows that the base itself is reproduced.

The stream test then checks the two things that change in every frame. It sends 512 frames, and frame n raises the level of channel n by one and carries n as its sequence, reduced to a byte. In frame 256 the sequence is back at 0 and the changed level sits at byte 382. The expected packet is carried from frame to frame with just these bytes updated, which is how a sender with a kept packet would work. It uses ASSERT_EQ, so that a fault prints one packet and not up to 512 of them.

Discovery pages go through the same parser and hand out views of the same kind, so the in-place check belongs there too. In PagesOf512SortedUniversesParseBack, each page's name must start at byte 44 and its universes at byte 120 of that page. I leave out the case of a page with no universes. An empty span has no bytes to read, and its address is not something that the tests should fix.

Everything the checks expect follows from the header's comments, the named offsets and what the builder is documented to write, so they should pass with the program as it stands. The existing checks stay: the size check for 24 levels and the check for a start code alone are both still there. The only new include is <type_traits>, for the destructor trait. The span and variant headers already arrive with the packet header.

One limit remains. StartsAt shows where a view points, and it cannot show that the parser made no temporary copy on the way. Together with the static_assert it still excludes the likely mistakes, which are an owning member in a view and a view over storage outside the datagram. Measuring the actual cost per packet would be a job for a benchmark, and I keep that separate from these tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/console/core/network/sacn_test_packets.h"
@@ -44,6 +45,16 @@
   Bytes name(kSourceNameSize, 0);
   std::copy(text.begin(), text.end(), name.begin());
   return name;
+}
+
+// Parsing runs for each received datagram. A result with nothing to destroy holds no string or
+// vector of its own, so handing it out allocates nothing.
+static_assert(std::is_trivially_destructible_v<ParsedPacket>, "a parsed packet must own no memory");
+
+// Whether `view` begins at byte `at` of the packet itself, and not in a copy of it.
+template <typename View>
+bool StartsAt(const View& view, std::span<const std::uint8_t> packet, std::size_t at) {
+  return static_cast<const void*>(view.data()) == packet.data() + at;
 }
 
 Bytes ValidData() {
@@ -125,6 +136,9 @@
   EXPECT_EQ(data->startCode, 0);
   const auto levels = Ramp();
   EXPECT_TRUE(std::equal(levels.begin(), levels.end(), data->levels.begin(), data->levels.end()));
+  // The name and the levels are read where they arrived, without a copy.
+  EXPECT_TRUE(StartsAt(data->sourceName, packet, 44));
+  EXPECT_TRUE(StartsAt(data->levels, packet, 126));
 }
 
 TEST(SacnDataPacket, SourceNameIsCutAtACharacterBoundary) {
@@ -140,6 +154,52 @@
   EXPECT_EQ(Slice(packet, 44, 64), Name(std::string(62, 'a')));
 }
 
+// Most of the header repeats from frame to frame. A sender may keep a packet and overwrite one
+// field only if that field leaves every other byte as it was.
+TEST(SacnDataPacket, AChangedFieldTouchesOnlyItsOwnBytes) {
+  const SourceIdentity desk{kCid, "Desk", 100, false};
+  struct Case {
+    const char* what;
+    SourceIdentity source;
+    DataFields fields;
+    std::size_t offset;
+    Bytes bytes;
+  };
+  // Each case differs from ValidData in one value, and the first one in none. The three options
+  // are set one at a time, so each must have its own bit.
+  const Case cases[] = {
+      {"nothing", desk, {7, 42, 0, false, false}, 111, {42}},
+      {"priority", {kCid, "Desk", 101, false}, {7, 42, 0, false, false}, 108, {101}},
+      {"sync address", desk, {7, 42, 0x0304, false, false}, 109, {0x03, 0x04}},
+      {"sequence", desk, {7, 43, 0, false, false}, 111, {43}},
+      {"preview", {kCid, "Desk", 100, true}, {7, 42, 0, false, false}, 112, {0x80}},
+      {"terminated", desk, {7, 42, 0, true, false}, 112, {0x40}},
+      {"force sync", desk, {7, 42, 0, false, true}, 112, {0x20}},
+      {"universe", desk, {0x0102, 42, 0, false, false}, 113, {0x01, 0x02}},
+  };
+  for (const Case& c : cases) {
+    Bytes expected = ValidData();
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+    const DataPacket packet = BuildDataPacket(c.source, c.fields, Ramp());
+    EXPECT_EQ(Bytes(packet.begin(), packet.end()), expected) << c.what;
+  }
+}
+
+TEST(SacnDataPacket, FramesOfAStreamDifferOnlyInSequenceAndLevels) {
+  const SourceIdentity source{kCid, "Desk", 100, false};
+  Bytes expected = ValidData();
+  auto levels = Ramp();
+  // One frame per channel, each raising that channel by one. The sequence wraps to 0 at frame 256.
+  for (std::size_t frame = 0; frame < levels.size(); ++frame) {
+    const auto sequence = static_cast<std::uint8_t>(frame);
+    levels[frame] = static_cast<std::uint8_t>(levels[frame] + 1);
+    expected[111] = sequence;
+    expected[126 + frame] = levels[frame];
+    const DataPacket packet = BuildDataPacket(source, {7, sequence, 0, false, false}, levels);
+    ASSERT_EQ(Bytes(packet.begin(), packet.end()), expected) << "frame " << frame;
+  }
+}
+
 // The group is 239.255 followed by the universe's two bytes, so universe 0x1234 fills the last two
 // octets.
 TEST(SacnDataPacket, MulticastGroupOfAUniverse) {
@@ -156,12 +216,31 @@
 }
 
 TEST(SacnDataPacket, AShortUniverseCarriesOnlyItsSlots) {
-  // 126 + 24 bytes are the header with its start code, plus 24 levels.
-  const ParsedPacket parsed = ParsePacket(DataOfSize(126 + 24));
+  // 126 + 24 bytes are the header with its start code, plus 24 levels. The packet has a name
+  // because it must outlive the view into it.
+  const Bytes packet = DataOfSize(126 + 24);
+  const ParsedPacket parsed = ParsePacket(packet);
   const auto* data = std::get_if<DataView>(&parsed);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->levels.size(), 24u);
+  EXPECT_TRUE(StartsAt(data->levels, packet, 126));
+  const auto levels = Ramp();
+  EXPECT_TRUE(std::equal(data->levels.begin(), data->levels.end(), levels.begin(), levels.begin() + 24));
   EXPECT_TRUE(std::holds_alternative<DataView>(ParsePacket(DataOfSize(126)))) << "a start code alone";
+}
+
+TEST(SacnDataPacket, AReusedReceiveBufferShowsOnlyTheNewPacket) {
+  Bytes buffer(1500, 0xFF);
+  // The second packet is shorter, so levels of the first one still lie behind it in the buffer.
+  for (std::size_t slots : {512u, 24u}) {
+    const Bytes packet = DataOfSize(126 + slots);
+    std::copy(packet.begin(), packet.end(), buffer.begin());
+    const ParsedPacket parsed = ParsePacket(std::span(buffer).first(packet.size()));
+    const auto* data = std::get_if<DataView>(&parsed);
+    ASSERT_NE(data, nullptr) << slots;
+    EXPECT_EQ(data->levels.size(), slots);
+    EXPECT_TRUE(StartsAt(data->levels, buffer, 126)) << slots;
+  }
 }
 
 TEST(SacnDataPacket, MalformedPacketsAreRefusedWithTheirReason) {
@@ -268,6 +347,9 @@
     EXPECT_EQ(page->sourceName, "Disc");
     EXPECT_EQ(page->page, p);
     EXPECT_EQ(page->lastPage, 2);
+    // A page is read in place too: its name from byte 44 and its universes from byte 120.
+    EXPECT_TRUE(StartsAt(page->sourceName, pages[p], 44)) << p;
+    EXPECT_TRUE(StartsAt(page->universes, pages[p], 120)) << p;
     ASSERT_EQ(page->UniverseCount(), counts[p]);
     for (std::size_t i = 0; i < page->UniverseCount(); ++i) ASSERT_EQ(page->UniverseAt(i), expected++);
   }
